After a tap on the home tab's button starts a connect, the checks that run before the VPN control begins connecting can take several seconds. Throughout that time the button looks as if nothing has happened, and a second tap starts another connect alongside the first. The button should show its connecting appearance, pulse included, from the moment its own connect starts. Until that connect ends, a tap that would start another one should do nothing, and `acceptsTap` should answer false for it. Disconnecting and the notices should work as they do now.

The button's appearance comes from `_refresh`, which stores the result of `_readState` in `_state` and passes it to `ConnectionButtonRules::appearance`. That snapshot only knows what the VPN control, or an installed state source, reports. A tap that the rules judge to be a connect goes to `_runner`, whose flow first passes a gate of checks, one of them a user group refresh bounded at 5 seconds. During those checks the VPN control has probably not changed its status yet, so the button keeps its old look.

The same blind spot affects the decisions. Both `acceptsTap` and `tap` ask `ConnectionButtonRules::tap` about the live state and nothing else. While the gate is still working, the live state is the one that led to a connect a moment ago, so a second tap gets the same answer and starts a second flow next to the first. The user has every reason to tap again, because the first tap had no lasting visible effect.

The missing fact already exists: `ConnectionFlowRunner` has `running()` and a `runningChanged` signal. I want to combine it with the rules' own answer. A connect is pending when the runner is running and the rules would still decide `Tap::connect` for the state. The second half of that condition matters because the runner's flow includes the connect call of the VPN control, so `running()` probably stays true well after the status has moved on. Ignoring every tap while the runner runs would take away whatever the rules allow during a real connecting or connected state, such as a disconnect.

Take a state with status `disconnected` and a selected server, for which the rules probably decide `Tap::connect`. Today, with the first flow still running, `_state.status` stays `disconnected`, `acceptsTap` returns true and a second tap decides `Tap::connect` again. With the new condition `_state.status` becomes `connecting`, `acceptsTap` returns false and the second tap decides `Tap::ignore`. If the status is `connected` instead and the rules decide `Tap::disconnect`, the condition is false, so the state and the decision are the same as before even while the flow is running.

For the look, I substitute `VpnStatus::connecting` in the copy of the state that `_refresh` keeps, instead of patching single appearance fields. The rules then choose color, icon, texts and spinner together, and `pulseRuns` and `pulseScales` follow because they read `_state.status`. The substitution must not go into `_readState`, because the decisions have to judge the real state. With a faked `connecting` status the pending condition could no longer recognise that a tap would connect.

For a tap during the wait I choose `Tap::ignore` and not a new notice or a cancel. The view already skips the ripple for that decision, and the connecting appearance explains the wait. I know of no way to cancel a flow through the runner, so a cancel would promise something this class cannot deliver.

The constructor has to connect `runningChanged` to `_refresh`, otherwise the button would switch only when something else triggers a refresh. More importantly, it would stay on connecting after a flow that ends with a refusal and never touches the VPN control. When a flow fails late, the error appearance may wait until the flow has returned, and the signal then brings it up. The signal probably also fires synchronously inside `connectSelected`, so `changed` can be emitted during `tap`. That is harmless, because `tap` has already stored its decision in a local constant.

A test should hold a flow open in its first wait and check that the button shows the connecting appearance, that `acceptsTap` is false and that a second `tap` returns ignore without starting another flow. Ending the flow with the VPN state unchanged should restore the previous appearance and let a tap connect again. A third case should move the state to connected while the flow is open and expect the rules' normal decision. I still have to check that the runner returns to not running when it has no app state, since the button relies on that now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button's appearance in step with the VPN state and carries out taps. Changes of the
- * VPN control, the app state's frame or the state source lead to _refresh, which reads the state,
- * has ConnectionButtonRules compute the appearance and emits changed. A tap reads the state
- * afresh, lets the rules decide and then shows a notice, disconnects or hands over to the flow
- * runner.
+ * VPN control, the app state's frame, the state source or the flow runner's running flag lead to
+ * _refresh, which reads the state, has ConnectionButtonRules compute the appearance and emits
+ * changed. A tap reads the state afresh, lets the rules decide and then shows a notice,
+ * disconnects or hands over to the flow runner. While a connect handed over that way has not
+ * reached the VPN control yet, the button looks connecting and a further connect is ignored.
  */
 #include "ui/home/ConnectionButtonController.h"
 
@@ -15,8 +16,35 @@
 #include "ui/state/ShellVpnControl.h"
 #include "ui/l10n/AppLocalizations.h"
 
+namespace {
+
+// True while a connect started by this button still runs, but the VPN state is one in which a tap
+// would start another. Once the state has moved on, the rules alone apply again.
+bool connectPending(const VpnViewState& state, const ConnectionFlowRunner& runner)
+{
+    return runner.running() && ConnectionButtonRules::tap(state) == ConnectionButtonRules::Tap::connect;
+}
+
+// The rules' decision, except that a pending connect is not started a second time.
+ConnectionButtonRules::Tap decide(const VpnViewState& state, const ConnectionFlowRunner& runner)
+{
+    return connectPending(state, runner) ? ConnectionButtonRules::Tap::ignore : ConnectionButtonRules::tap(state);
+}
+
+// The state to draw: a pending connect looks like one that the VPN control already carries out.
+VpnViewState shownState(VpnViewState state, const ConnectionFlowRunner& runner)
+{
+    if (connectPending(state, runner))
+        state.status = VpnStatus::connecting;
+    return state;
+}
+
+} // namespace
+
 ConnectionButtonController::ConnectionButtonController(QObject* parent) : QObject(parent)
 {
+    // A flow can end without any change of the VPN control, for instance with a refusal.
+    connect(&_runner, &ConnectionFlowRunner::runningChanged, this, &ConnectionButtonController::_refresh);
     _refresh();
 }
 
@@ -56,7 +84,8 @@
 
 void ConnectionButtonController::_refresh()
 {
-    _state = _readState();
+    // Only the drawn state is adjusted; tap decisions need the state as _readState gives it.
+    _state = shownState(_readState(), _runner);
     // The two markers serve as a probe: the one that pick returns tells which language the
     // localizations use. The locale is examined separately, because the cooldown texts follow it
     // instead.
@@ -71,7 +100,7 @@
 {
     // Reads the live state, not the cached _state, so that it agrees with what tap would decide
     // now.
-    const auto decision = ConnectionButtonRules::tap(_readState());
+    const auto decision = decide(_readState(), _runner);
     return decision != ConnectionButtonRules::Tap::ignore && decision != ConnectionButtonRules::Tap::cooldownNotice;
 }
 
@@ -79,7 +108,7 @@
 {
     Console::print(QStringLiteral("ConnectionButton: _handleTap called."));
     const VpnViewState state = _readState();
-    const ConnectionButtonRules::Tap decision = ConnectionButtonRules::tap(state);
+    const ConnectionButtonRules::Tap decision = decide(state, _runner);
     const ScreenContext screen = ScreenContext::forView(view, _appState);
     switch (decision) {
     case ConnectionButtonRules::Tap::ignore:
